When fetching or clearing the recorded requests is answered with a status other than 200, the test failure says only "HTTP 404" or similar. Whatever the module server wrote in its answer is dropped, so finding the cause means repeating the request by hand. The failure should also show the start of the answer's text, on one line and limited in length, so that a large or multi-line answer does not flood the test output. An answer without text should be reported as it is today, and so should a transfer that fails outright.

Both places that talk to the server for its records follow the same pattern. `recordedRequests` and `clearRequests` call `transfer` with `&body` and `&error`, and anything but status 200 becomes an `ADD_FAILURE`. The message then holds either `error` or, when that is empty, `"HTTP "` and the number. By that point `body` already holds what the server answered, but neither branch reads it. The one text that could explain the refusal is received and thrown away.

That matters because these calls are test infrastructure. Callers such as the updater's engine tests compare `recordedRequests(tag()).size()` with a number, so a refused fetch also appears there as a wrong count. The failure added here is then the best clue to the real cause, and a bare status says little about whether the path, the tag or the server itself is at fault.

Streaming `body` straight into both messages would be the shortest way, but I don't want that. I can't assume that an error answer is short or a single line: it is probably a small page or a traceback, and it may hold control bytes. So I want a helper, `excerpt`, that turns a body into one bounded line. A second helper, `failureReason`, chooses between `error` and the status with its excerpt. The choice between the two is written out twice today, and adding the body to each copy would mean keeping two longer expressions in step.

Take a 404 whose body is `<h1>Not Found</h1>` followed by CR LF. Today the fetch reports "fetching the recorded requests failed: HTTP 404". With the helpers it reports "fetching the recorded requests failed: HTTP 404: <h1>Not Found</h1>", without the line end. A 500 with an empty body gives "HTTP 500" both before and after, because `failureReason` adds the colon only when the excerpt has something in it. A body made only of line ends counts as empty in the same way.

Within the excerpt, each run of blanks, line ends and other control bytes becomes one blank. The blank is written only when a visible byte follows, so none leads or trails: "unknown tag", two line feeds and "probe" come out as "unknown tag probe". Bytes above 127 become '?', because cutting at a byte count could otherwise split a UTF-8 character and put invalid text into the test report. A non-ASCII character therefore shows as several question marks, which I accept for a diagnostic.

The limit is 200 bytes, held in `kQuotedBytes`. The check counts the pending blank as well, so the quoted part never exceeds the limit, and "..." follows only when a visible byte had to be left out. A body of 300 letters gives 200 letters and the dots. A body of exactly 200 letters and a line feed gives the 200 letters without dots, since nothing readable is lost.

When `error` is set, `failureReason` returns it unchanged and ignores `body`. A transfer that broke may have delivered part of an answer, but libcurl's message is the real cause there, and a fragment beside it would mislead. The return values stay as they are: an empty vector from the fetch and `false` from the clear. The message also keeps its opening words and the "HTTP" number in the same position, so a check that looks for that text as a substring still matches.

The helpers can stay in the unnamed namespace, next to the other file-local pieces, because no caller needs them. A test therefore has to go through the public calls, with a loopback listener that answers with a chosen status and body. It should pin down the 404 example, an empty body, a body on several lines, and the two lengths around the limit: 200 visible bytes without dots and 201 with them. A refused connection is worth one case too, to show that libcurl's message stands alone.

@@ -27,6 +27,9 @@
 
 // Holds the path of the port file the server wrote on starting.
 constexpr const char* kVariable = "MIRETH_TEST_SERVER";
+
+// The most bytes of an answer's body that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 200;
 
 // Folds ASCII letters only, so the result never depends on the locale and bytes above 127 compare
 // exactly.
@@ -131,6 +134,38 @@
             return false;
     // The length must be a multiple of 4, so input without padding is refused.
     return text.size() % 4 == 0;
+}
+
+// The start of an answer's body as one line of ASCII: each run of blanks, line ends and other
+// control bytes becomes one blank, a byte above 127 becomes '?', and "..." marks a body cut short.
+std::string excerpt(std::string_view body) {
+    std::string out;
+    bool gap = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Written only once a visible byte follows, so no blank leads or trails.
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kQuotedBytes)
+            return out + "...";
+        if (gap)
+            out.push_back(' ');
+        gap = false;
+        // Replacing these bytes means that the cut never splits a UTF-8 character.
+        out.push_back(byte < 0x80 ? c : '?');
+    }
+    return out;
+}
+
+// Why a call to the server failed: the transfer's own error when there is one, otherwise the HTTP
+// status, followed by the start of the answer's body unless that is blank.
+std::string failureReason(long status, const std::string& error, std::string_view body) {
+    if (!error.empty())
+        return error;
+    const std::string quoted = excerpt(body);
+    return "HTTP " + std::to_string(status) + (quoted.empty() ? std::string() : ": " + quoted);
 }
 
 std::string queryFor(std::string_view tag) {
@@ -293,8 +328,7 @@
     // The tag goes in the query, so only that test's records come back.
     const long status = transfer(base + "_requests" + queryFor(tag), false, &body, &error);
     if (status != 200) {
-        ADD_FAILURE() << "fetching the recorded requests failed: "
-                      << (error.empty() ? "HTTP " + std::to_string(status) : error);
+        ADD_FAILURE() << "fetching the recorded requests failed: " << failureReason(status, error, body);
         return {};
     }
     auto records = parseRecords(body, &error);
@@ -311,8 +345,7 @@
     // Clearing is a POST; an empty tag sends no query.
     const long status = transfer(base + "_requests/clear" + queryFor(tag), true, &body, &error);
     if (status != 200) {
-        ADD_FAILURE() << "clearing the recorded requests failed: "
-                      << (error.empty() ? "HTTP " + std::to_string(status) : error);
+        ADD_FAILURE() << "clearing the recorded requests failed: " << failureReason(status, error, body);
         return false;
     }
     return true;
